The video table test loads only some of the names accepted by texture_filtering, fmv_filter, renderer, dithering, pgxp_seam and crt_filter. Please cover the remaining names of these six keys, with the value each one stores, so that a misspelt or swapped name is caught.

The rows around these keys pin one to three names each and leave the others open. texture_filtering is loaded with "xbr" and "bilinear", fmv_filter with "bicubic" only, renderer with "software" and "vulkan", pgxp_seam with "wide", and crt_filter with "trinitron". FmvFilter and CrtFilter have four enumerators each, so three names of each key have no loading row here. For dithering, "scaled" gives Dithering::on, but the plain name "on" is not loaded.

The weakness is concrete. If the reader mapped fmv_filter = "sharp" to bilinear, the "bicubic" row would still see 3 and pass. With a row of its own, "sharp" must give 2, so a stored 1 fails. Likewise, crt_filter = "composite" has no expectation beside the "trinitron" row today, and the new row expects 2. A name that the reader wrongly refuses also fails, because READ_OK expects an empty error text.

I add one row per missing name next to its key, because the table is built to grow that way and the trace of a failing row then shows the exact body. Several keys in one body would be shorter, but the first refused name would hide the rest. I compare numbers through static_cast, as most neighbouring rows do, so the numbering of the enumerators is pinned as well. A loop that builds bodies from the enumerators would need a second table of names and would not fit the rows already there.

The names "nearest", "opengl", "off" for the seam, "raw" and "on" for dithering all store the default of their field in GameRuntimeSettings. Their rows therefore cannot notice a key that is silently ignored, but they do notice a refusal or a wrong mapping. I say so in a comment, so that nobody reads more into them. The non-default names "bilinear" and "sharp" for fmv_filter, "fine" for the seam, and "crt" and "composite" also prove that the value is stored. The reader itself needs no change.

@@ -73,7 +73,15 @@
        }},
       {"texture_filtering = \"xbr\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.texture_filtering), 3u); }},
       {"texture_filtering = \"bilinear\"", [](auto& s) { EXPECT_EQ(s.texture_filtering, TextureFiltering::bilinear); }},
+      // From here to crt_filter, the keys that take a name have a row for each name their message
+      // lists, texture_lod aside. A name that is also the default (nearest, opengl, raw, the seam's
+      // off, dithering's on) only shows that it is neither refused nor taken for another one.
+      {"texture_filtering = \"nearest\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.texture_filtering), 0u); }},
+      {"fmv_filter = \"nearest\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.fmv_filter), 0u); }},
+      {"fmv_filter = \"bilinear\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.fmv_filter), 1u); }},
+      {"fmv_filter = \"sharp\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.fmv_filter), 2u); }},
       {"fmv_filter = \"bicubic\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.fmv_filter), 3u); }},
+      {"renderer = \"opengl\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.renderer), 1u); }},
       {"renderer = \"software\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.renderer), 0u); }},
       {"renderer = \"vulkan\"\noffer_vulkan = true",
        [](auto& s) {
@@ -110,7 +118,14 @@
       {"dithering = \"scaled\"", [](auto& s) { EXPECT_EQ(s.dithering, Dithering::on); }},
       {"dithering = \"fine\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.dithering), 2u); }},
       {"dithering = \"off\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.dithering), 0u); }},
+      // The listed name for the value that "scaled" gives above.
+      {"dithering = \"on\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.dithering), 1u); }},
+      {"pgxp_seam = \"off\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.pgxp_seam), 0u); }},
+      {"pgxp_seam = \"fine\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.pgxp_seam), 1u); }},
       {"pgxp_seam = \"wide\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.pgxp_seam), 2u); }},
+      {"crt_filter = \"raw\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.crt_filter), 0u); }},
+      {"crt_filter = \"crt\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.crt_filter), 1u); }},
+      {"crt_filter = \"composite\"", [](auto& s) { EXPECT_EQ(static_cast<uint32_t>(s.crt_filter), 2u); }},
       {"crt_filter = \"trinitron\"\nscanlines = true", [](auto& s) {
          // The filter choice and the scanlines switch are set together to show that both are kept.
          EXPECT_EQ(static_cast<uint32_t>(s.crt_filter), 3u);
